Several tests of the order-query screen pick an order in the grid and then delete it, convert it or ask for its menu. When the order is not listed, the failure is recorded but the test goes on and clicks with whatever row was current, so it can delete or convert an order that later tests rely on. Make every such test stop at the missing order. The deletion test should also show that only the chosen order leaves the list, and the refused clicks and the conversion without stock checking should show that the fixture order involved stays as it was.

The tests choose their row through `escolhe`, which finds the order with `LinhaDoPedido` and makes that row current. When the order is missing, `linha` is negative and `QVERIFY2(linha >= 0, "order not listed")` fails. In Qt Test that macro records the failure and executes a `return`, and the return leaves only the function it stands in. Since `escolhe` is a `void` helper, the test function that called it carries on as if the selection had worked.

What makes this more than untidy is the statement that usually follows. The click handlers take no order number; as the comment on the helper says, they work on the current row. If `setCurrentIndex` is skipped, the grid keeps its earlier row and the next `ExcluirClick` or `ornarVenda1Click` acts on it. The run is red either way, but it may also have changed data in the meantime, and the first message is then followed by others that have nothing to do with the cause.

The deletion test shows it. It selects `n`, is refused for lack of the right, sets `Session::ExcluiPedido` to "S" and then selects `vendaFaturada`. Suppose that the billed order is missing from the list. Under the present lines `escolhe` records "order not listed" and returns, the current row is still `n`, and `ExcluirClick` runs on `n` with the right granted. The text compared next belongs to a billed order, so it probably fails too, with a message about the wrong dialog. Under the new lines the test ends at the selection and no click is made.

The conversion without stock checking is more exposed, because nothing is tried before the real thing. It selects `q`, prepares the plan dialog, queues a Yes and clicks. If `q` is not listed, the Yes goes to whichever row the grid has current after opening. Were that another quote, it could be turned into a sale, and any later test that counts on it would start from wrong data.

I make `escolhe` return a `bool`: false when the order is not listed, true once the row is current. Each caller wraps it in `QVERIFY2` with the same message as today, so the return inside the macro now leaves the test itself. The reported line also becomes that of the selection that failed, which helps in tests that select two or three orders. I mark the function `[[nodiscard]]`, so a new call that ignores the answer draws a compiler warning instead of bringing the problem back.

The other way would be to keep the check in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement and an explicit return at every selection, and forgetting one goes unnoticed. Throwing from the helper would also stop the test, but the rest of these checks rely on the Qt macros, and an exception would report less clearly. A boolean fits the way the tests already read.

With the selection made safe, I also want the tests to state which order a click touched. The last check of the deletion test is `!listados(f).contains(n)`, which is satisfied even if other orders vanish as well. I take the listed set just before the deletion is confirmed, remove `n` from it, and compare the final list with the result. If the list holds orders 4, 7 and 9 and `n` is 9, the expected set is 4 and 7. A handler that also removed 7 passes the present check and fails the new one. The old condition is still covered, because the expected set cannot contain `n`.

`QSet::remove` returns whether the element was there, so I wrap that call in `QVERIFY`. It confirms that `n` is still listed after the billed order's refusal, and it prevents a comparison of two sets that both lacked `n` from the start.

The refusals deserve the same treatment. After the billed order is refused, only the message is compared, so I add a count showing that `vendaFaturada` still has its row in `pedido`. After a sale is refused conversion, I check that `contasreceber` holds nothing for `venda`. In the conversion without stock checking, I check that the fixture's `orcamento` still has status "O" once `q` has become "V". These expectations rest on the fixture orders not being billed or converted by earlier tests, which their role as shared data makes very likely.

Nothing changes in what the tests do when every order is listed: the same rows are selected, the same answers are queued and the same clicks follow in the same order. The three menu checks only gain the early stop, which matters there because a missed selection would compare the menu of the previous row. The comment on `escolhe` has to explain why the check belongs to the caller, since moving it back inside would look like a harmless simplification.

@@ -56,11 +56,16 @@
 
 // Selects by order number because the row depends on the filters and on what earlier tests left.
 // The click handlers and menuDaLinha work on this current row.
-void escolhe(TfrmConsultaPedidos &f, qint64 numped)
+// False when the order is not listed. The grid then keeps the row it had, which is another
+// order's, so the test must stop before it clicks. The check belongs to the caller: a QVERIFY in
+// here would leave this function only and let the test go on.
+[[nodiscard]] bool escolhe(TfrmConsultaPedidos &f, qint64 numped)
 {
     const int linha = LinhaDoPedido(f.DBGrid1, numped);
-    QVERIFY2(linha >= 0, "order not listed");
+    if (linha < 0)
+        return false;
     f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(linha, 0));
+    return true;
 }
 
 // A real click, so the screen reacts as it does to a person. The id must belong to a button of the
@@ -334,11 +339,11 @@
         // The menu is chosen from the selected row at the moment of asking, so each selection must
         // come before its check: 'O' gives PopupMenu3, 'S' gives PopupMenu2 and 'V' gives
         // PopupMenu4.
-        escolhe(f, orcamento);
+        QVERIFY2(escolhe(f, orcamento), "order not listed");
         QCOMPARE(f.menuDaLinha(), f.PopupMenu3);
-        escolhe(f, servico);
+        QVERIFY2(escolhe(f, servico), "order not listed");
         QCOMPARE(f.menuDaLinha(), f.PopupMenu2);
-        escolhe(f, venda);
+        QVERIFY2(escolhe(f, venda), "order not listed");
         QCOMPARE(f.menuDaLinha(), f.PopupMenu4);
     }
 
@@ -374,7 +379,7 @@
         TfrmConsultaPedidos f;
         UiTest::show(&f);
         Session::ExcluiPedido = QStringLiteral("N");
-        escolhe(f, n);
+        QVERIFY2(escolhe(f, n), "order not listed");
         f.ExcluirClick();
         // Exactly one dialog: the missing right is told before any question is asked.
         QCOMPARE(dialogs->shown.size(), 1);
@@ -384,11 +389,17 @@
         Session::ExcluiPedido = QStringLiteral("S");
         // This order has no rows in contasreceber, so its billing date alone is enough for the
         // refusal.
-        escolhe(f, vendaFaturada);
+        QVERIFY2(escolhe(f, vendaFaturada), "order not listed");
         f.ExcluirClick();
         QCOMPARE(dialogs->last(), QStringLiteral("Não posso mais excluir. Já foi gerado financeiro."));
-
-        escolhe(f, n);
+        // The message alone would not show that the billed order was left in place.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM pedido WHERE numped = ?"), {vendaFaturada}), 1);
+
+        // What the list must hold once `n` is gone: every other order listed now. remove() also
+        // tells that `n` is still there to be deleted.
+        QSet<qint64> restantes = listados(f);
+        QVERIFY(restantes.remove(n));
+        QVERIFY2(escolhe(f, n), "order not listed");
         dialogs->answers = {false};
         f.ExcluirClick();
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM pedido WHERE numped = ?"), {n}), 1);
@@ -406,7 +417,8 @@
         // Exactly 3 more. A second return of the same line would show as 6.
         QCOMPARE(Db::scalar(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = ?"), {produto}, outra).toDouble(),
                  depoisDaVenda + 3);
-        QVERIFY(!listados(f).contains(n));
+        // The chosen order left the list and no other did.
+        QCOMPARE(listados(f), restantes);
     }
 
     // "Tornar Venda": refused without the right before anything is
@@ -434,12 +446,14 @@
 
         TfrmConsultaPedidos f;
         UiTest::show(&f);
-        escolhe(f, venda);
+        QVERIFY2(escolhe(f, venda), "order not listed");
         // Asked of a sale first: the kind of order is refused without any answer being queued.
         f.ornarVenda1Click();
         QCOMPARE(dialogs->last(), QStringLiteral("Somente um orçamento pode ser tornado venda."));
-
-        escolhe(f, q);
+        // The refused sale got no instalments and no pending total.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE numped = ?"), {venda}), 0);
+
+        QVERIFY2(escolhe(f, q), "order not listed");
         // Changed while the screen is already open, so the right must be looked up at the click
         // and not when the screen was created.
         Session::CodUsuario = QStringLiteral("2");
@@ -546,7 +560,8 @@
                  {q, anel});
         TfrmConsultaPedidos f;
         UiTest::show(&f);
-        escolhe(f, q);
+        // The first click below already has its Yes queued, so it must not fall on another quote.
+        QVERIFY2(escolhe(f, q), "order not listed");
         bool viuDialogo = false;
         // One row for the whole 30,00, so the plan is complete at once.
         digitaNoPlano(&viuDialogo, QStringLiteral("CARTAO"), {QStringLiteral("30,00")});
@@ -555,6 +570,9 @@
         QVERIFY(viuDialogo);
         QCOMPARE(dialogs->last(), QStringLiteral("Conversão de Orçamentos para Vendas efetuado com sucesso!"));
         QCOMPARE(Db::scalar(QStringLiteral("SELECT status FROM pedido WHERE numped = ?"), {q}).toString(), QStringLiteral("V"));
+        // The fixture's own quote was not the one chosen and is still a quote.
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT status FROM pedido WHERE numped = ?"), {orcamento}).toString(),
+                 QStringLiteral("O"));
         QCOMPARE(Db::scalar(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = ?"), {anel}).toDouble(), -2.0);
         // In such a shop the stock goes out as 'SP', the way billing takes it. One such row and no
         // 'PN' mean that the goods left once and not at both steps.
